Presses on the daily claim buttons, the garage's car buttons and the rating stars must do nothing once the object they act on is destroyed. Each of these places writes that check out for itself, beside the shared helper for operations without arguments. The daily reward panel also works out twice whether a day gives a car, and it mixes the cards' look with the parts its controller holds. Please remove this repetition so that the rules are stated once and cannot drift apart. Object names, layout, child order and the result of a press must stay as they are.

The buttons on these pages run a stored action when they are pressed, and the object behind that action can be destroyed while the button still exists. The code handles this with `rl::Ref`: it captures a weak handle, calls `alive()` at the press, and acts only if a pointer comes back. `On` packages this for member functions without arguments. It cannot take an operation with an argument, and that limit is the cause of most of the repetition.

Three places need more than `On` offers, so they write the guard by hand. The car buttons capture a `Ref<Menu>` and `n` for `Carselect(n)`. The rating stars capture a `Ref<GameManager>` and `i` for `OnRate(i)`. The claim button captures a `Ref<DailyReward>` named `self`, the day and the car count, and returns early when the handle is empty. All three state the same rule in slightly different words, and a fourth button of this kind would probably be written by copying one of them.

The general form is a helper that takes the target and any callable receiving a reference to that target. I call it `IfAlive`. It builds the `Ref`, checks `alive()` at the press and passes `*t` to the callable. `On` then becomes a thin wrapper around it, with a lambda that calls the member pointer. The guard exists in one body, and calls that already go through `On` keep their form.

I consider giving `On` a second overload for operations that take an `int`. That would serve `Carselect` and `OnRate`, but not the claim button, which chooses between two operations when it is pressed. It would also leave two guard bodies in the overload set. A variadic `On` has the same gap with the claim button and needs more careful template deduction. A callable covers all three cases with less machinery.

The second repetition is the question of whether a day gives a car. The card's face uses `day.nextCar && NextLockedCar(carCount) > 0`, while the claim action uses `day.nextCar ? NextLockedCar(carCount) : 0` and then tests for a value above 0. These are the same rule in two spellings. If only one of them were changed later, a card could promise a car and pay coins. A small function, `RewardCar`, returns the car number or 0, and both places test its result against 0.

Take a day with `nextCar` true and `coins` 500, and suppose `NextLockedCar` returns 4. Today the face condition is true, so the card shows "NEW CAR", and the claim computes `next` as 4 and calls `OnUnlockCarReward(4)`. With `RewardCar` returning 4, the face condition is still true and the claim still calls `OnUnlockCarReward(4)`. If `NextLockedCar` returns 0 instead, the face shows the coin mark with 500 and the claim calls `OnClaimReward(500)`, both before and after.

A coin day is the simpler input. With `nextCar` false and `coins` 100, the present `&&` stops before `NextLockedCar` is called, and so does the conditional expression in the claim. `RewardCar` keeps that conditional expression, so it returns 0 without looking at any car. The face shows 100 and the claim calls `OnClaimReward(100)`. No extra lookup of the player's save is introduced for days that do not need one.

One timing detail must survive. The face is decided when the panel is built, but the claim decides again when the button is pressed. If the player buys a car in between, the claim should use the state at the press and not a number remembered from the build. I therefore keep the `RewardCar` call inside the action and capture only `day` and `carCount`. Computing the car once and handing it to the button would look tidier, but it could unlock a car that is already owned.

The loop in `DailyPanel` does two jobs. It first draws the title and the reward, and then it builds the pieces that `DailyReward` holds by day: the claim button, its shine, the mark of today and the lock. The second half repeats `static_cast<std::size_t>(d)` for four separate vectors. I move that half into `DayControls`, which converts the day once into `slot`. The loop then reads as the card's face followed by one call.

Indexing stays within bounds for the same reason as now. The vectors are assigned `DailyReward::kDays + 1` entries before the loop starts, and the loop runs `d` from 1 to `DailyReward::kDays`. `DayControls` receives that same `d`, so for day 1 it writes entry 1 and leaves entry 0 as the null handle it was given. I keep the assignments in `DailyPanel`, because they size the vectors for the whole cycle and do not belong to a single card.

Order matters in a tree of UI objects, because later siblings probably draw on top and get presses first. The comment beside the lock says that it covers the whole card and takes its presses, so it must remain the last child. `DayControls` is called at the end of the loop body, and it creates the claim button, the mark of today and the lock in the present order. The shine and the mark of today are also still switched off right after they are built.

Lifetimes need one check, since `DayControls` takes `day` by reference and the caller's `day` is local to one pass of the loop. The action captures `day` by name without an ampersand, which copies the `DayReward` even though the parameter is a reference. The stored action therefore never refers to the loop's variable. `IfAlive` likewise takes its callable by value and copies it into the returned `std::function`, so nothing in it depends on the builder still running.

Nothing outside these functions has to change. The race scene builds its pages through `BuildStartMenu`, `BuildCarSelection` and `BuildRateDialog`, and their signatures stay the same. The new helpers sit next to `On` and `DailyPanel` and are not declared for other files. The object names, such as "claimButton1", "Carselect2" and "OnRate0", are still formed from the same prefixes and numbers, so a script or test that finds controls by name gets the same objects.

A test should pin the behaviour and not the helpers. Pressing "Carselect2" should select car 2, and pressing "OnRate4" should pass 4 to `OnRate`. A claim should pay the day's coins on a coin day, and unlock a car on a car day while one is still locked. It is also worth buying that car between the build and the press, to fix the timing described above. Finally, destroying the `Menu` component and then pressing a car button should have no effect, which covers the single guard that all these actions now share.

@@ -91,12 +91,19 @@
     return page;
 }
 
+// An action on `target` for a control; a press after the target is destroyed does nothing.
+template <class T, class F>
+std::function<void()> IfAlive(T& target, F action) {
+    rl::Ref<T> ref(&target);
+    return [ref, action] {
+        if (T* t = ref.alive()) action(*t);
+    };
+}
+
+// The same for an operation without arguments.
 template <class T>
 std::function<void()> On(T& target, void (T::*op)()) {
-    rl::Ref<T> ref(&target);
-    return [ref, op] {
-        if (T* t = ref.alive()) (t->*op)();
-    };
+    return IfAlive(target, [op](T& t) { (t.*op)(); });
 }
 
 void CoinMark(GameObject* parent, const std::string& name, Vec2 pos, float size = 30) {
@@ -213,6 +220,43 @@
     return 0;
 }
 
+// The car that claiming `day` unlocks, or 0 when the day pays its coins.
+int RewardCar(const DayReward& day, int carCount) {
+    return day.nextCar ? NextLockedCar(carCount) : 0;
+}
+
+// The pieces of day `d`'s card that the reward controller holds by day: the claim button with its
+// shine, the mark of today and the lock.
+void DayControls(GameObject* card, DailyReward& reward, const DayReward& day, int d, int carCount) {
+    const std::string n = std::to_string(d);
+    const auto slot = static_cast<std::size_t>(d);
+    GameObject* claim = Control(card, "claimButton" + n, "CLAIM", {150, 54}, {0, -92}, kGreen,
+                                IfAlive(reward, [day, carCount](DailyReward& r) {
+                                    // Asked at the press: a car may have been bought since the build.
+                                    const int car = RewardCar(day, carCount);
+                                    if (car > 0)
+                                        r.OnUnlockCarReward(car);
+                                    else
+                                        r.OnClaimReward(day.coins);
+                                }));
+    reward.claimButton[slot] = claim->GetComponent<rl::Button>();
+    rl::Image* glow = Img(claim, "shine" + n, {190, 90}, {}, {1, 0.9f, 0.4f, 0.35f}, pic::kGlow);
+    glow->gameObject().SetActive(false);
+    reward.shine[slot] = &glow->gameObject();
+    GameObject* today = Ui(card, "todaySymbol" + n, kCentre, {120, 36}, {0, 142});
+    Img(today, "TodayBadge" + n, {120, 36}, {}, kAmber, pic::kPill);
+    Txt(today, "TodayText" + n, {120, 36}, {}, 20, "TODAY", {0.1f, 0.05f, 0, 1});
+    today->SetActive(false);
+    reward.todaySymbol[slot] = today;
+    // The lock lies over the whole card and takes its presses.
+    GameObject* lock = Ui(card, "lockButton" + n, kCentre, {190, 270}, {});
+    lock->AddComponent<rl::Image>()->color = {0.02f, 0.02f, 0.04f, 0.62f};
+    // Over the claim button, a plate of its own: its caption does not show through the veil.
+    Img(lock, "LockPlate" + n, {150, 54}, {0, -92}, {0.07f, 0.08f, 0.11f, 1}, pic::kPill);
+    Txt(lock, "LockText" + n, {180, 40}, {0, -92}, 22, "LOCKED", kMuted);
+    reward.lockButton[slot] = lock;
+}
+
 void DailyPanel(GameObject* page, const RaceContent& content, const std::vector<DayReward>& days) {
     GameObject* holder = Ui(page, "DailyReward", kCentre, {0, 0}, {});
     holder->GetComponent<rl::RectTransform>()->Stretch();
@@ -246,7 +290,6 @@
     reward->lockButton.assign(DailyReward::kDays + 1, nullptr);
     reward->todaySymbol.assign(DailyReward::kDays + 1, nullptr);
     reward->shine.assign(DailyReward::kDays + 1, nullptr);
-    rl::Ref<DailyReward> self(reward);
     const int carCount = content.CarCount();
     for (int d = 1; d <= DailyReward::kDays; ++d) {
         const DayReward day =
@@ -256,7 +299,7 @@
         GameObject* card = Ui(panel, "DayCard" + n, kCentre, {190, 270}, {x, -10});
         Img(card, "DayCardBack" + n, {190, 270}, {}, kRow, pic::kRounded);
         Txt(card, "DayTitle" + n, {180, 40}, {0, 100}, 28, "DAY " + n, kBody);
-        const bool car = day.nextCar && NextLockedCar(carCount) > 0;
+        const bool car = RewardCar(day, carCount) > 0;
         if (car) {
             Img(card, "DayCar" + n, {120, 60}, {0, 30}, {0.86f, 0.12f, 0.1f, 1}, pic::kRounded);
             Txt(card, "DayReward" + n, {180, 36}, {0, -30}, 26, "NEW CAR", kGold);
@@ -264,32 +307,7 @@
             CoinMark(card, "DayCoin" + n, {0, 30}, 64);
             Txt(card, "DayReward" + n, {180, 36}, {0, -30}, 30, std::to_string(day.coins), kGold);
         }
-        GameObject* claim =
-            Control(card, "claimButton" + n, "CLAIM", {150, 54}, {0, -92}, kGreen, [self, day, carCount] {
-                DailyReward* r = self.alive();
-                if (!r) return;
-                const int next = day.nextCar ? NextLockedCar(carCount) : 0;
-                if (next > 0)
-                    r->OnUnlockCarReward(next);
-                else
-                    r->OnClaimReward(day.coins);
-            });
-        reward->claimButton[static_cast<std::size_t>(d)] = claim->GetComponent<rl::Button>();
-        rl::Image* glow = Img(claim, "shine" + n, {190, 90}, {}, {1, 0.9f, 0.4f, 0.35f}, pic::kGlow);
-        glow->gameObject().SetActive(false);
-        reward->shine[static_cast<std::size_t>(d)] = &glow->gameObject();
-        GameObject* today = Ui(card, "todaySymbol" + n, kCentre, {120, 36}, {0, 142});
-        Img(today, "TodayBadge" + n, {120, 36}, {}, kAmber, pic::kPill);
-        Txt(today, "TodayText" + n, {120, 36}, {}, 20, "TODAY", {0.1f, 0.05f, 0, 1});
-        today->SetActive(false);
-        reward->todaySymbol[static_cast<std::size_t>(d)] = today;
-        // The lock lies over the whole card and takes its presses.
-        GameObject* lock = Ui(card, "lockButton" + n, kCentre, {190, 270}, {});
-        lock->AddComponent<rl::Image>()->color = {0.02f, 0.02f, 0.04f, 0.62f};
-        // Over the claim button, a plate of its own: its caption does not show through the veil.
-        Img(lock, "LockPlate" + n, {150, 54}, {0, -92}, {0.07f, 0.08f, 0.11f, 1}, pic::kPill);
-        Txt(lock, "LockText" + n, {180, 40}, {0, -92}, 22, "LOCKED", kMuted);
-        reward->lockButton[static_cast<std::size_t>(d)] = lock;
+        DayControls(card, *reward, day, d, carCount);
     }
 }
 
@@ -430,11 +448,8 @@
     const float step = 150;
     for (int n = 1; n <= count; ++n) {
         const float x = (static_cast<float>(n) - (static_cast<float>(count) + 1) / 2) * step;
-        rl::Ref<Menu> ref(&menu);
         Control(strip, "Carselect" + std::to_string(n), "CAR " + std::to_string(n), {136, 70}, {x, 0}, kSlate,
-                [ref, n] {
-                    if (Menu* m = ref.alive()) m->Carselect(n);
-                });
+                IfAlive(menu, [n](Menu& m) { m.Carselect(n); }));
     }
     // Shown while the car is not bought: its price and the buy button, and the lock over the car.
     GameObject* buy = Ui(page, "buybuttons0", {1, 0.5f}, {300, 190}, {-190, -10});
@@ -488,13 +503,10 @@
     gm.ratestars.clear();
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        rl::Ref<GameManager> ref(&gm);
         GameObject* star =
             Ui(page, "OnRate" + n, kCentre, {84, 84}, {-200 + 100.0f * static_cast<float>(i), -10});
         star->AddComponent<rl::Image>()->color = {1, 1, 1, 0.001f};
-        star->AddComponent<rl::Button>()->AddListener([ref, i] {
-            if (GameManager* g = ref.alive()) g->OnRate(i);
-        });
+        star->AddComponent<rl::Button>()->AddListener(IfAlive(gm, [i](GameManager& g) { g.OnRate(i); }));
         gm.ratestars.push_back(
             Img(star, "ratestars" + n, {76, 76}, {}, {0.35f, 0.37f, 0.42f, 1}, pic::kStar));
     }
